Closing a widget tree misses widgets that arrive while it runs. When the `close()` of one child puts another widget directly into the parent whose children `closeTree()` is closing, the newcomer is never closed, although the parent is closed right after it. Whatever the newcomer holds stays open. Children that appear in this way should be closed too, after those already there and before the parent. A parent that keeps gaining children must not block the UI thread. Closing should give up after a limited number of rounds, still close the parent, and report a state error.

`closeTree()` takes one snapshot of the direct children of `node`, calls itself for each child that still exists, and then passes `node` to `closeNode()`. The snapshot is a vector of `QPointer`, so a child that ends while its siblings close is skipped. The opposite case has no handling. A widget that becomes a child of `node` after the snapshot is in no list, so nothing in this call closes it.

That case can arise from ordinary component code. A `close()` may replace its own widget with a plain one, put borrowed content back into the parent, or create a last indicator beside itself. If the new widget is closeable, it keeps whatever it holds, while its parent has already run its own `close()`. `ConfigProvider` closes its old content through this function, and the dropdown does the same for its content, so a missed widget there probably stays open until something destroys it.

Take a plain `node` with one closeable child A, whose `close()` creates a closeable B under `node`. Under the present lines the vector holds only A. A is closed, B is not, and `node` follows. With the new lines the first lookup gives A, the second gives B and the third gives nothing, so the order is A, B, `node`. For a tree that does not change, the first lookup gives the same children in the same order as today, and the second lookup ends the loop.

The simplest alternative is to iterate over the live child list instead of a snapshot. Closing changes that list, however, and a child that stays in it after closing would be found again on every pass. I therefore need a record of the children already taken, and this is what `ChildRounds` keeps. Each call of `next()` returns only the children that no earlier call returned, in child order, so the inner loop over the snapshot can stay as it is.

A set of bare addresses would not be a safe record. A child may be deleted during its own close, and a new widget may then be allocated at the same address. The set would take the newcomer for the old one and skip it. I map each address to a `QPointer` instead. When the old widget ends, its entry reads as null, so a new widget at that address counts as new. The map also keeps the second lookup cheap for a parent with many children, where searching a vector for every child would be quadratic.

Looking again opens the way to an endless loop, because a `close()` could create a fresh sibling every time. I limit the work to eight rounds per parent with `kMaxChildRounds`. Suppose every `close()` adds exactly one successor. Eight widgets are closed, the ninth lookup still finds a new one, and the loop stops with that widget left open. Stopping silently would hide the leak, so a `StateError` with the text "Component tree keeps growing while it closes" goes into the collector. Eight is a judgement: one extra round covers the realistic case, and a longer chain is almost certainly a mistake in a component.

The failure policy keeps its shape. The new error goes through `failures.add()`, so it is raised only if nothing failed before it, and otherwise it is suppressed in the first failure. The `break` leaves only the loop over rounds, so `node` is still passed to `closeNode()` after the limit is reached. A failing late child is collected exactly like an early one, because it goes through the same `failures.run()` call.

Some movements need a decision. A widget that leaves `node` after it was looked up is still closed, as it is today. A descendant that was already closed and is then moved up to `node` counts as a late child and is closed again. The `Closeable` contract says that closing again does nothing, so I accept this rather than share one record across the whole recursion. A widget moved in from outside the tree is closed as well, since by then it belongs to `node`.

Two limits on the scope are deliberate. A provider is still closed as one widget, because its own `close()` decides about its content, so it gets no rounds. Children that `node` creates inside its own `close()` are not looked up either, because that call comes last and the widget is responsible for what it adds there. The comment above the final `closeNode()` call states this, and the comment at the top of the file mentions the further rounds.

Tests should pin down the order A, B, `node` for a child that adds a sibling, and the same order when A deletes itself before B is created. Another case should let a late child fail and check that `node` is still closed and the failure is raised. A last case should use a child that always adds a successor, and expect eight closed children, a closed `node` and the new state error.

@@ -1,12 +1,14 @@
 /*
  * Finds the App above a widget, closes widgets singly or as trees, sets inline styles and discards
  * widgets. closeTree() calls itself for the direct children and hands each widget to closeNode(),
- * which wraps whatever close() throws. The functions keep no state between calls.
+ * which wraps whatever close() throws; children that appear meanwhile are closed in further
+ * rounds. The functions keep no state between calls.
  */
 #include "ui/component/util.hpp"
 
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <QtCore/QPointer>
@@ -20,6 +22,39 @@
 #include "ui/component/ui_thread.hpp"
 
 namespace vesk::ui::component {
+
+namespace {
+
+// How many rounds of children closeTree() closes under one widget. Each round after the first
+// holds what the round before it added, so only a tree that keeps growing gets this far.
+constexpr int kMaxChildRounds = 8;
+
+// Hands out the direct child widgets of a node in rounds: first those it has, then those that
+// have joined it since.
+class ChildRounds {
+public:
+    explicit ChildRounds(const QWidget& node) : node_(node) {}
+
+    // The children no earlier round held, in child order; empty when there are none.
+    std::vector<QPointer<QWidget>> next() {
+        std::vector<QPointer<QWidget>> fresh;
+        for (QWidget* child : node_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // The entry of an ended child is null, so a new widget at its address counts as new.
+            QPointer<QWidget>& seen = seen_[child];
+            if (!seen) {
+                seen = child;
+                fresh.emplace_back(child);
+            }
+        }
+        return fresh;
+    }
+
+private:
+    const QWidget& node_;
+    std::unordered_map<const QWidget*, QPointer<QWidget>> seen_;
+};
+
+}  // namespace
 
 void Util::requireFxThread() { component::requireFxThread(); }
 
@@ -62,19 +97,26 @@
     }
     execution::FailureCollector failures;
     if (dynamic_cast<ConfigProvider*>(node) == nullptr) {
-        // A child that ends while its siblings close is skipped.
-        std::vector<QPointer<QWidget>> children;
-        for (QWidget* child : node->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            children.emplace_back(child);
-        }
-        for (const auto& child : children) {
-            if (child) {
-                // The nested call raises what failed in the child's subtree; collecting it here
-                // lets the remaining siblings and the node itself still be closed.
-                failures.run([&] { closeTree(child.data()); });
+        ChildRounds rounds(*node);
+        int round = 0;
+        for (auto children = rounds.next(); !children.empty(); children = rounds.next()) {
+            if (round == kMaxChildRounds) {
+                failures.add(std::make_exception_ptr(
+                    base::StateError(std::string("Component tree keeps growing while it closes"))));
+                break;
+            }
+            ++round;
+            // A child that ends while its siblings close is skipped.
+            for (const auto& child : children) {
+                if (child) {
+                    // The nested call raises what failed in the child's subtree; collecting it here
+                    // lets the remaining siblings and the node itself still be closed.
+                    failures.run([&] { closeTree(child.data()); });
+                }
             }
         }
     }
+    // Children the node adds to itself in its own close() are its own to close.
     failures.run([&] { closeNode(node); });
     failures.rethrow();
 }
